The options dialog tests that open the dialog check each slider's position and its label in two separate comparisons, so a failure may report one without the other. The Gif level test also keeps its expected values in two parallel arrays that the reader has to line up by index. Please make these opening tests state position and label as one expectation, and keep each stored Gif value next to what the dialog shows for it. A failure should print both halves and still point at the test's own line. Every value checked today must stay checked.

The tests that open the dialog treat a slider and its label as two unrelated facts. For the Jpeg slider, one EXPECT_EQ reads JpegSlider()->value() and the next reads Text(JpegNumberLabel()). The Gif slider gets the same pair with GifSlider() and GifLevelLabel(). What these tests care about is a single fact, namely that the dialog opens at this position and names it correctly. Splitting that fact doubles the lines and leaves it to the reader to see that they belong together.

The split also weakens the failure output. Suppose the dialog opens on stored settings with the Jpeg slider at 33 while the label still says 75. Under the present lines the slider comparison passes silently and the label comparison fails with "75" against "33", which does not say where the slider stood. When both are wrong, two separate failures have to be put together by hand.

The Gif level test has a second problem of the same kind. Its expectations sit in masks and names, two arrays that are related only by index, and the loop runs over a hard-coded position from 0 to 5. To learn what 0xE0E0E0 should show, I have to count to the fifth entry in one array and then count again in the other. The bound is not tied to either array, so a row appended to both would simply not be tested, and a row dropped from one would make the loop read past its end.

I want one small reader per slider that returns the position and the label text as a single string, such as "4: Small Size". This follows the Text overloads, which already turn widgets into std::string for plain comparisons. JpegShown and GifShown can sit right below them and use the QLabel overload for the second half. They need nothing beyond std::to_string and accessors that the tests already call.

The obvious alternative is a helper that contains the two EXPECT_EQ calls and takes the expected values as arguments. It would save the same number of lines, but googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. I also don't want to compute the expected label from the settings, because the literal texts are what these tests are there to pin down.

The combined string must not hide anything that two comparisons would catch. The position is printed as an integer, so it never contains a colon, and the first ": " always separates the two halves. Two different pairs therefore cannot produce the same string. The label has to be read from its widget and not derived from the slider value, otherwise a label that is out of step would go unnoticed. In the example above, JpegShown gives "33: 75", which differs from the expected "33: 33" and shows at once which half is wrong.

With that in place, the Gif table can become a single array of rows, each holding the stored value and the text it opens with, for example 0xE0E0E0 beside "4: Small Size". The position no longer needs a loop counter, since it is part of the expected text, and a range-based for visits whatever rows exist. A local struct with two named members is enough. I prefer it to std::pair because stored and shown explain themselves where first and second would not, and it needs no further header.

Coverage has to stay the same, so I go through the six levels. 0xFFFFFF still has to open at 0 as Lossless, 0xFCFCFC at 1 as Highest Quality, 0xF8F8F8 at 2 as High Quality, 0xF0F0F0 at 3 as Medium, 0xE0E0E0 at 4 as Small Size and 0xC0C0C0 at 5 as Smallest Size. If the level stored as 0xE0E0E0 opened at position 4 but was labelled Medium, the present loop would report only "Medium" against "Small Size". The new comparison reports "4: Medium" against "4: Small Size", which also identifies the row.

The two out-of-range cases fit the same form. The unknown value 0x123456 is expected to open at position 1, so its check becomes "1: Highest Quality". The Jpeg value of 4000000000 is expected to open at the end of the slider, so its check becomes "100: 100". The repeated number looks odd at first, but the first is the slider's position and the second is the label's text, and a short comment on the readers makes that format clear. What Ok stores afterwards in these two tests is a separate matter, and those checks stay as they are.

The dialog itself needs no change, and neither does the fixture, since both readers take a const OptionsDialog reference and only read from it. No new test case is needed either, because the existing expectations exercise both readers with different positions and labels. The comment above the Gif table has to be reworded, as it speaks of two tables. It should still mention that the default is position 3, Medium, because the test of the defaults relies on the same pairing.

@@ -30,6 +30,16 @@
 std::string Text(const QAbstractButton* button) { return button->text().toStdString(); }
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A slider and its label as "position: label", for example "4: Small Size", so that one comparison
+// covers both and a failure prints both. The label is read from its own widget and never worked
+// out from the position, so a label out of step with its slider still shows.
+std::string JpegShown(const OptionsDialog& dialog) {
+    return std::to_string(dialog.JpegSlider()->value()) + ": " + Text(dialog.JpegNumberLabel());
+}
+std::string GifShown(const OptionsDialog& dialog) {
+    return std::to_string(dialog.GifSlider()->value()) + ": " + Text(dialog.GifLevelLabel());
+}
 
 // The dialog open as the shell opens it, over settings the test owns.
 struct OpenOptions {
@@ -100,10 +110,8 @@
     EXPECT_TRUE(d.FixedFramesButton()->isChecked());
     EXPECT_FALSE(d.CurrentFramesButton()->isChecked());
     EXPECT_EQ(Text(d.FramesEdit()), "24");
-    EXPECT_EQ(d.JpegSlider()->value(), 33);
-    EXPECT_EQ(Text(d.JpegNumberLabel()), "33");
-    EXPECT_EQ(d.GifSlider()->value(), 4);
-    EXPECT_EQ(Text(d.GifLevelLabel()), "Small Size");
+    EXPECT_EQ(JpegShown(d), "33: 33");
+    EXPECT_EQ(GifShown(d), "4: Small Size");
     EXPECT_TRUE(d.HighQualityButton()->isChecked());
     // Dither is enabled here under High Quality, whereas with the defaults, under Popularity, it
     // is disabled.
@@ -120,26 +128,32 @@
     EXPECT_TRUE(d.CurrentFramesButton()->isChecked());
     EXPECT_FALSE(d.FixedFramesButton()->isChecked());
     EXPECT_EQ(Text(d.FramesEdit()), "10");
-    EXPECT_EQ(d.JpegSlider()->value(), 75);
-    EXPECT_EQ(Text(d.JpegNumberLabel()), "75");
-    EXPECT_EQ(d.GifSlider()->value(), 3);
-    EXPECT_EQ(Text(d.GifLevelLabel()), "Medium");
+    EXPECT_EQ(JpegShown(d), "75: 75");
+    EXPECT_EQ(GifShown(d), "3: Medium");
     EXPECT_TRUE(d.PopularityButton()->isChecked());
     EXPECT_FALSE(d.DitherBox()->isEnabled() || d.DitherBox()->isChecked());
 }
 
 TEST(OptionsDialog, EachGifLevelOpensAtItsPosition) {
-    // The two tables pair each slider position with the stored gifCompression value that opens
-    // there and the name shown for it; the default, position 3, is Medium.
-    const uint32_t masks[] = {0xFFFFFF, 0xFCFCFC, 0xF8F8F8, 0xF0F0F0, 0xE0E0E0, 0xC0C0C0};
-    const char* names[] = {"Lossless", "Highest Quality", "High Quality", "Medium", "Small Size",
-                           "Smallest Size"};
-    for (int position = 0; position <= 5; ++position) {
+    // Each row of the table pairs a stored gifCompression value with the slider position and the
+    // name it opens with; the default, position 3, is Medium.
+    struct Level {
+        uint32_t stored;
+        const char* shown;
+    };
+    const Level levels[] = {
+        {0xFFFFFF, "0: Lossless"},
+        {0xFCFCFC, "1: Highest Quality"},
+        {0xF8F8F8, "2: High Quality"},
+        {0xF0F0F0, "3: Medium"},
+        {0xE0E0E0, "4: Small Size"},
+        {0xC0C0C0, "5: Smallest Size"},
+    };
+    for (const Level& level : levels) {
         Settings settings;
-        settings.gifCompression = masks[position];
+        settings.gifCompression = level.stored;
         OpenOptions open(settings);
-        EXPECT_EQ(open.dialog.GifSlider()->value(), position);
-        EXPECT_EQ(Text(open.dialog.GifLevelLabel()), names[position]);
+        EXPECT_EQ(GifShown(open.dialog), level.shown);
     }
 }
 
@@ -149,8 +163,7 @@
     // to some position.
     settings.gifCompression = 0x123456;
     OpenOptions open(settings);
-    EXPECT_EQ(open.dialog.GifSlider()->value(), 1);
-    EXPECT_EQ(Text(open.dialog.GifLevelLabel()), "Highest Quality");
+    EXPECT_EQ(GifShown(open.dialog), "1: Highest Quality");
 
     // Left where it opened, the slider has nothing new to store.
     open.dialog.OkButton()->click();
@@ -193,8 +206,7 @@
     // value, Ok stores the clipped 100 even though the slider never moved.
     settings.jpegCompression = 4000000000u;
     OpenOptions open(settings);
-    EXPECT_EQ(open.dialog.JpegSlider()->value(), 100);
-    EXPECT_EQ(Text(open.dialog.JpegNumberLabel()), "100");
+    EXPECT_EQ(JpegShown(open.dialog), "100: 100");
     open.dialog.OkButton()->click();
     EXPECT_EQ(open.settings.jpegCompression, 100u);
 }
